When a test of value words or poll replies fails, the output says too little to find the fault. Words appear in decimal although the tests write them in hexadecimal, the zero-mantissa loop does not say which word failed, and the check over all 65536 words stops at the first bad one. Failures should show the word in hexadecimal with its mantissa and exponent, the decoded double exactly, and the bytes of the reply concerned. The full sweep should show how far a fault reaches without flooding the log. What passes and what fails must stay the same.

These tests check a short chain: a 16-bit word is decoded to a double, and the double is written as text. When the final text is wrong, the first question is which of the two steps went wrong. The present messages do not answer it. The table loops append only `row.word`, and the sweep over all words appends only "word " and `w`, so the decoded double in between never reaches the output.

The word itself is also printed awkwardly. `row.word` is a `uint16_t`, so streaming it gives decimal. A failure on the table row 0xF001 would be labelled 61441, a number that appears nowhere in the table. The reader has to convert it back to hexadecimal and then split it by hand into the low ten bits and the signed upper six. With the new text the same row is labelled "word 0xF001 (mantissa 1, exponent -4)", which can be found in the source and checked against the expected "1E-6" directly.

The decoder test has a different gap. It compares doubles for exact equality, and its own comment says that the result must be the exact double, not one unit off. How many digits `EXPECT_EQ` prints for a double probably depends on the googletest version, and with a short default precision both sides could look identical in a failure. I therefore want a representation that always separates two different doubles: 17 significant digits, followed by the `%a` form. For 1e-6 that gives 9.9999999999999995e-07 and 0x1.0c6f7a0b5ed8dp-20. A neighbour one unit lower ends in 8c instead of 8d, so the size of the error is visible at once.

The loop over the 64 exponents with mantissa 0 carries no message at all. Its expression contains `e`, and googletest prints that expression as source text, not the value of `e`. If one exponent decoded to something other than zero, the output would not identify it. It needs the same description as the named words.

For these comparisons I prefer a function that returns `::testing::AssertionResult` to a message repeated on every line. `DecodesTo` takes the word and the expected double, compares with `==` just as `EXPECT_EQ` does, and builds the description only on failure. The calls stay as short as they are now, and the word cannot differ between the check and its message. Because the comparison is the same, a decoder that returned negative zero for a zero word would still pass, as it does today.

The text checks in the table can remain `EXPECT_EQ`, since googletest already prints two strings well. They only need the intermediate value, so I append `DescribeDecoding(row.word)`. That calls the decoder a second time, but the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

The second half of the table test also depends on the fallback regional settings having a full stop. The first half asserts its comma before the loop, but the second half has no matching assertion. If the separator were wrong, the rows with a fractional part would fail and look like formatter faults. Asserting `Regional().decimalSeparator` against '.' first names the real cause. `FallbackRegionalSettings` is documented as giving ".", and the rows with a separator already require it, so this asks nothing new of the program.

The sweep gains most. It uses `ASSERT_EQ` inside the loop, so it ends at the first bad word. That keeps the log short but hides whether one word is wrong, one exponent, or everything. Simply switching to `EXPECT_EQ` would go too far the other way, because a broken formatter could then print tens of thousands of failures. I want both properties: full detail for the first ten bad words, and a count for the rest.

A total alone would still leave the pattern unknown, so I also count the bad words by exponent. Scaling depends on the exponent, so a fault there should show up as certain exponents failing. A `std::map<int, unsigned>` keyed by the signed exponent stays empty in a passing run and lists the exponents in numeric order in a failing one. Each line says how many of the 1024 words with that exponent are wrong.

Suppose the decoder treated exponent -4 as -3. Today the sweep would stop at 0xF001, print 61441, and show "0.00001" where "1E-6" was expected. With the new form, the words 0xF001 to 0xF00A are each printed with the double they decode to, and the first shows a value near 1e-05. That places the fault in the decoder rather than the formatter. The closing check then reports 1023 wrong words and the line "exponent -4: 1023 of 1024 words". The missing one is the word with mantissa 0, which is still zero.

The sweep must not become weaker on the way. At present it makes two checks per word: the value is at least 0.0, and the text matches. I join them in one condition, `v >= 0.0 && shown == expected`, and anything else counts as wrong. A NaN fails the comparison with 0.0, just as it fails `ASSERT_GE`. If the sign is the problem, the printed double shows it. After the loop, `EXPECT_EQ(wrong, 0u)` fails whenever any word was counted, so the test's verdict does not depend on the limit of ten.

Sign extension of the exponent is currently done inside the sweep. The message needs the same number, so I move it to one small function, `WordExponent`, which both use. It stays in the test code, so the expected text is still not derived from the decoder under test. The explicit '.' passed to `FloatToText` also stays, which keeps the sweep independent of the regional settings.

The poll reply test changes bytes 3 to 5 of `reply` between its checks, and later passes cut copies of it. A failure shows the expression and the wrong text, but not the bytes that were read. `HexText` comes in through the test's hex header, whose comment says that failures print bytes with it, so it is the natural choice. I add the byte count as well, because the last two checks are about length. The value-word checks also describe the word that came back, since `EXPECT_EQ` would show 0x047B as 1147. Swapped bytes are then easy to recognise.

No new test case is needed to pin this down, because the existing checks and their expected values are what must hold. What deserves care is that each comparison keeps its operands and its strictness, and that the formatting buffers are large enough. The longest word description has 41 characters and fits in 64, and 80 characters are enough for a double in both forms. Beyond that, the file only needs `<cstdio>` for `std::snprintf` and `<map>` for the counts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Hex.h"
@@ -34,38 +36,78 @@
     {0xF001, "1E-6"},  {0x03FF, "10,23"}, {0x7C64, "1E31"}, {0x0000, "0"},
 };
 
+// The 6-bit exponent of a word, sign-extended: fields 32 to 63 stand for −32 to −1.
+int WordExponent(unsigned word) {
+    const int field = static_cast<int>((word >> 10) & 0x3F);
+    return field >= 32 ? field - 64 : field;
+}
+
+// The texts below are for failure messages. A word is written as the tests write it, with its
+// two fields: "word 0xFC7B (mantissa 123, exponent -1)".
+std::string DescribeWord(unsigned word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "word 0x%04X (mantissa %u, exponent %d)", word, word & 0x3FF, WordExponent(word));
+    return text;
+}
+
+// 17 significant digits tell any two doubles apart, and the hexadecimal form shows the bits, so
+// a result one unit off is seen as such.
+std::string DescribeDouble(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The word and its decoded value. Beside a wrong text this tells a decoder fault from a
+// formatter fault.
+std::string DescribeDecoding(unsigned word) {
+    return DescribeWord(word) + ", decoded as " + DescribeDouble(DecodeScaledValue(static_cast<uint16_t>(word)));
+}
+
+std::string DescribeReply(const std::string& reply) {
+    return "reply of " + std::to_string(reply.size()) + " bytes: " + HexText(reply);
+}
+
+// Succeeds if the word decodes to exactly the expected double.
+::testing::AssertionResult DecodesTo(uint16_t word, double expected) {
+    if (DecodeScaledValue(word) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDecoding(word) << ", expected " << DescribeDouble(expected);
+}
+
 TEST(ValueText, TableUnderRussianAndFullStopSettings) {
     {
         RegionalGuard ru(RussianRegionalSettings());
         ASSERT_EQ(Regional().decimalSeparator, ',');
         // The one-argument `FloatToText` takes its separator from the current regional settings.
-        for (const auto& row : kTable) EXPECT_EQ(FloatToText(DecodeScaledValue(row.word)), row.russian) << row.word;
+        for (const auto& row : kTable)
+            EXPECT_EQ(FloatToText(DecodeScaledValue(row.word)), row.russian) << DescribeDecoding(row.word);
     }
     {
         RegionalGuard plain(FallbackRegionalSettings());
+        ASSERT_EQ(Regional().decimalSeparator, '.');
         for (const auto& row : kTable) {
             // The full-stop expectation is the Russian one with every comma replaced.
             std::string expected = row.russian;
             for (char& c : expected)
                 if (c == ',') c = '.';
-            EXPECT_EQ(FloatToText(DecodeScaledValue(row.word)), expected) << row.word;
+            EXPECT_EQ(FloatToText(DecodeScaledValue(row.word)), expected) << DescribeDecoding(row.word);
         }
     }
 }
 
 TEST(DecodeScaledValue, FieldsAndSign) {
     // Mantissa 123 and exponent 0 give 123 × 10^-2 = 1.23.
-    EXPECT_EQ(DecodeScaledValue(0x007B), 1.23);
-    EXPECT_EQ(DecodeScaledValue(0x047B), 12.3);
+    EXPECT_TRUE(DecodesTo(0x007B, 1.23));
+    EXPECT_TRUE(DecodesTo(0x047B, 12.3));
     // The exponent field 60 stands for −4, and with mantissa 1 this gives 10^-6. Exact equality
     // requires the decoder to produce the same double as the literal.
-    EXPECT_EQ(DecodeScaledValue(0xF001), 1e-6);  // the exact double, not one unit off
-    EXPECT_EQ(DecodeScaledValue(0x7C64), 1e31);
+    EXPECT_TRUE(DecodesTo(0xF001, 1e-6));  // the exact double, not one unit off
+    EXPECT_TRUE(DecodesTo(0x7C64, 1e31));
     // Exponent field 32 is -32, 31 is +31; the mantissa never makes the value negative.
-    EXPECT_EQ(DecodeScaledValue(0x83FF), 10.23 / 1e32);
-    EXPECT_EQ(DecodeScaledValue(0x7FFF), 10.23 * 1e31);
+    EXPECT_TRUE(DecodesTo(0x83FF, 10.23 / 1e32));
+    EXPECT_TRUE(DecodesTo(0x7FFF, 10.23 * 1e31));
     // Any word with mantissa 0 is zero, whatever its exponent.
-    for (unsigned e = 0; e < 64; ++e) EXPECT_EQ(DecodeScaledValue(static_cast<uint16_t>(e << 10)), 0.0);
+    for (unsigned e = 0; e < 64; ++e) EXPECT_TRUE(DecodesTo(static_cast<uint16_t>(e << 10), 0.0));
 }
 
 // The exact decimal value m * 10^(e-2) written by the display rules, built from the digits
@@ -98,16 +140,28 @@
 }
 
 TEST(ValueText, EveryValueWordShowsItsExactDecimalValue) {
+    // One fault can spoil thousands of words. The first few are printed in full and all are
+    // counted by exponent, so the output stays short and still shows how far the fault reaches.
+    constexpr unsigned kPrintedWords = 10;
+    unsigned wrong = 0;
+    std::map<int, unsigned> wrongByExponent;
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
-        const unsigned m = w & 0x3FF;
-        int e = static_cast<int>(w >> 10);
-        // The 6-bit exponent is sign-extended: fields 32 to 63 stand for −32 to −1.
-        if (e >= 32) e -= 64;
+        const int e = WordExponent(w);
         const double v = DecodeScaledValue(static_cast<uint16_t>(w));
-        ASSERT_GE(v, 0.0);
         // An explicit "." keeps this check independent of the regional settings.
-        ASSERT_EQ(FloatToText(v, '.'), ExpectedText(m, e)) << "word " << w;
-    }
+        const std::string shown = FloatToText(v, '.');
+        const std::string expected = ExpectedText(w & 0x3FF, e);
+        // A negative value or a NaN is wrong whatever its text.
+        if (v >= 0.0 && shown == expected) continue;
+        ++wrongByExponent[e];
+        if (++wrong <= kPrintedWords) {
+            ADD_FAILURE() << DescribeDecoding(w) << "\n  shown as \"" << shown << "\", expected \"" << expected << "\"";
+        }
+    }
+    std::string summary;
+    for (const auto& [exponent, count] : wrongByExponent)
+        summary += "\n  exponent " + std::to_string(exponent) + ": " + std::to_string(count) + " of 1024 words";
+    EXPECT_EQ(wrong, 0u) << "wrong words by exponent:" << summary;
 }
 
 TEST(ValueText, NotationBoundaries) {
@@ -146,25 +200,28 @@
 TEST(PollReply, AddressNumberAndValueWord) {
     // A 26-byte reply from source address 1.23.45 carrying the value bytes 7B 04.
     std::string reply = test::Bytes("01 01 01 01 17 2D 06 01 08 00 00 00 00 00 00 00 7B 04 00 00 00 00 00 00 00 00");
-    ASSERT_EQ(reply.size(), kPollReplySize);
-    EXPECT_EQ(AddressNumberText(reply), "3.45");
-    EXPECT_EQ(ValueWord(reply), 0x047B);
+    ASSERT_EQ(reply.size(), kPollReplySize) << DescribeReply(reply);
+    EXPECT_EQ(AddressNumberText(reply), "3.45") << DescribeReply(reply);
+    EXPECT_EQ(ValueWord(reply), 0x047B) << DescribeWord(ValueWord(reply)) << "\n" << DescribeReply(reply);
     {
         RegionalGuard ru(RussianRegionalSettings());
-        EXPECT_EQ(FloatToText(DecodeScaledValue(ValueWord(reply))), "12,3");
+        EXPECT_EQ(FloatToText(DecodeScaledValue(ValueWord(reply))), "12,3")
+            << DescribeDecoding(ValueWord(reply)) << "\n" << DescribeReply(reply);
     }
     // The middle byte 0 gives last digit 0, and the third byte 200 is kept whole.
     reply[3] = 7, reply[4] = 0, reply[5] = static_cast<char>(200);
-    EXPECT_EQ(AddressNumberText(reply), "0.200");
+    EXPECT_EQ(AddressNumberText(reply), "0.200") << DescribeReply(reply);
     reply[3] = 9, reply[4] = 123, reply[5] = 7;
-    EXPECT_EQ(AddressNumberText(reply), "3.7");
+    EXPECT_EQ(AddressNumberText(reply), "3.7") << DescribeReply(reply);
     // Only the last digit of 255 is used, so it gives 5.
     reply[4] = static_cast<char>(255), reply[5] = 0;
-    EXPECT_EQ(AddressNumberText(reply), "5.0");
+    EXPECT_EQ(AddressNumberText(reply), "5.0") << DescribeReply(reply);
     // A reply too short to hold the address gives empty text. One too short to hold both value
     // bytes gives the word 0.
-    EXPECT_EQ(AddressNumberText(reply.substr(0, 5)), "");
-    EXPECT_EQ(ValueWord(reply.substr(0, 17)), 0);
+    const std::string noAddress = reply.substr(0, 5);
+    EXPECT_EQ(AddressNumberText(noAddress), "") << DescribeReply(noAddress);
+    const std::string halfValue = reply.substr(0, 17);
+    EXPECT_EQ(ValueWord(halfValue), 0) << DescribeWord(ValueWord(halfValue)) << "\n" << DescribeReply(halfValue);
 }
 
 }  // namespace
